When a slot is cancelled or given a new URL, progress reports of the load already running there can still reach its progress block afterwards, so a reused view's progress bar jumps to the old download's numbers. A running load that has been superseded should report no further progress to its caller.

Images are already protected against superseded calls: a delivery is shown only while the holder's sentinel equals the installed value, and otherwise the completion sees Cancelled. Progress has no such check. `progressOnMain` posts each report to the main queue, and the posted block calls `progress(received, expected)` unconditionally. If the main thread cancels the slot while such a block is queued, the block still runs afterwards. Cancelling the operation cannot recall it.

The check therefore belongs inside the block on the main queue, immediately before `progress` is called. Checking on the loader's thread before posting would miss exactly the reports that are already queued. The value to compare with is `installed`, so it has to be declared before the progress closure, which then captures it together with `weakHolder`. Suppose `installed` is 9 and a report of 500 out of 1000 bytes is queued when a cancel moves the holder to 10. At present the caller receives 500 and 1000; with the check, 10 differs from 9 and the report is dropped. If the holder is still at 9, the report arrives as before.

While `installed` is still `PendingSentinel`, there is no valid value to compare with, and a plain inequality would drop early reports of a perfectly current call. I let those through. Sending them behind the installation on the setter queue, as is done for image deliveries, could let a later report overtake an earlier one and make progress run backwards. I load `installed` once into a local, so that the pending test and the comparison use the same value. A holder that no longer exists does not count as superseded, so its reports still arrive, as they do today.

A test should queue a report for an installed load, cancel the slot on the main thread before the main queue drains, and expect the progress block not to run. A second case should confirm that an undisturbed load still gets its reports in order.

@@ -5,7 +5,8 @@
  * placeholder. On a miss it moves to the serial setter queue, where the operation is made through
  * the manager and installed against that sentinel. Each delivery is wrapped so it reaches the main
  * thread and is shown only while the holder's sentinel still equals the installed value; otherwise
- * the completion sees Cancelled.
+ * the completion sees Cancelled. Once the operation is installed, a progress report is held to the
+ * same sentinel and dropped when the call has been superseded.
  */
 #include "image/web/_TVWebImageSetter.h"
 
@@ -206,19 +207,26 @@
         // weakly: a view gone with its holder cancels the operation.
         std::weak_ptr<_TVWebImageSetter> weakHolder = holder;
         dispatch::async(_TVWebImageSetter::setterQueue(), [=] {
-            TVWebImageProgressBlock progressOnMain;
-            if (progress) {
-                // Each progress report is posted separately to the main queue, so the loader never
-                // waits on it.
-                progressOnMain = [progress](int64_t received, int64_t expected) {
-                    dispatch::async(dispatch::mainQueue(), [progress, received, expected] { progress(received, expected); });
-                };
-            }
             // The sentinel the call's deliveries must find, known once the
             // operation is installed. A delivery made while it is still being
             // installed (a memory hit on the network thread can be that quick)
             // waits behind the installation on the serial setter queue.
             auto installed = std::make_shared<std::atomic<int64_t>>(PendingSentinel);
+            TVWebImageProgressBlock progressOnMain;
+            if (progress) {
+                // Each progress report is posted separately to the main queue, so the loader never
+                // waits on it. A superseded call's report is dropped there; one that runs while
+                // installed is still pending has nothing to compare with and passes, which keeps
+                // the reports in order.
+                progressOnMain = [=](int64_t received, int64_t expected) {
+                    dispatch::async(dispatch::mainQueue(), [=] {
+                        auto currentHolder = weakHolder.lock();
+                        const int64_t wanted = installed->load();
+                        if (currentHolder && wanted != PendingSentinel && currentHolder->sentinel() != wanted) return;
+                        progress(received, expected);
+                    });
+                };
+            }
             TVWebImageCompletionBlock wrapper = [=](const ns::Ref<ui::Image>& image, const ns::Ref<ns::URL>& from,
                                                     TVWebImageFromType source, TVWebImageStage stage,
                                                     const ns::Ref<ns::Error>& error) {
